The tests for content lists repeat the same setup by hand. Adding a station segment to a list takes three or four statements each time, and keeping a pointer to a content that the list takes over adds one more. The registered object with an import record is put together in two tests, each with its own explanation. This hides the values that matter, such as the stations or the object name, and a change to the setup has to be made in several tests. These steps should be written once in the fixture, with every existing check kept as it is.

The tests in this fixture need two kinds of setup that the fixture does not offer yet. One is a content that a list takes over through `addContent`, while the test keeps a plain pointer to recognise it later. The other is a registered object whose metadata is a `ToglMetadataImport`, so that it can be found again by source and name. Both are written out in the test bodies today, although the fixture already has `registered` for the plain registered object.

The first pattern exists because `addContent` returns nothing and takes a `unique_ptr`. A test that wants to compare the content later has to call `get()` before it moves the pointer away. `StationFilterOnSegments` does this twice, with `first` and `firstRaw`, then `second` and `secondRaw`, and `MultiplyPlacesIdentsAndCombinesSingles` does it once for `own` and `ownSingle`. The order of these statements matters, because `get()` after the move would give null, so it is worth having it in one place.

On top of that come the segments. Each one is made with `make_unique<ToglContentSegmentIdent>(a)`, gets its stations and is moved into the list. The only things that differ between the three segments are the two station values and whether the test keeps the pointer. I therefore want two small helpers: `addOwned`, which hands over any content and returns its address, and `addSegment`, which builds the segment and passes it to `addOwned`. Both can be static, since they work only on the list and the object they are given.

`ToglContents` has functions that look like a shortcut. `addContentCheck` returns the added content, and `addStaticObjectSingle` builds an own-object single directly. I do not use them here. `addContentCheck` frees a content that has no data and returns null in that case, while `addContent` takes it over regardless, so switching would change which path of the list the tests run through. Keeping `addContent` inside `addOwned` leaves the calls to the tested code as they are.

The second pattern is the object named `OBJ_A`. `XmlElementsNamedAfterTheirKind` and `OldNodeRecords` both call `makeObject("unused")`, replace the metadata with an import record for `OGL_SOURCE_RESOURCE`, and add the object to `objects`. They also each explain in a comment why the import record is needed. A `registeredImport` helper next to `registered` takes the name as its argument, and the explanation moves there. I keep it separate from `registered`, because a flag on that function would make its first argument mean a generated source in one case and an import name in the other.

Take the segment with stations 5 and 15 as an example. At present the filter test creates `first`, calls `setStations(5, 15)`, stores `first.get()` in `firstRaw` and moves `first` into the list. With the helper, `addSegment(list, a, 5, 15)` makes the same calls in the same order and returns the same kind of pointer. The case with ranges 0 to 10 and 10 to 20 and no negation still expects exactly that one content, and the negated case still expects the segment from 25 to 30.

For the import record the input is `"OBJ_A"`. Today the literal goes straight into `make_unique<ToglMetadataImport>`, whereas the helper passes it on as a `const std::string&`. The constructor probably takes a string type there, as the generated metadata does with its source name, so the stored name stays `OBJ_A`. The object is still registered before any content refers to it, and `a` is still the pointer that `objects->add` returns.

In the filter test the suffix `Raw` loses its reason once no owning pointer stands beside it. I name the two results `first` and `second` and use these names in the case table. The ranges, the `anot` values and the order of the expected contents do not change. The type of both variables remains `ToglContentInterface*`, so the initialiser lists in the table build the same vectors as before.

One detail to watch is the use count in the multiply test. It expects 3 for `a` right after the setup, counted from the ident, the single and the segment. The helper creates exactly one segment and moves it, so no extra use can arise from a temporary copy. The own single still comes after the segment, which keeps its place as the third of the four contents added there. The helper's station parameters are `double`, and whole numbers such as 5 and 15 convert to that exactly.

No new test is needed, because the behaviour under test does not change. The existing checks are what pins the helpers down: the use count of 3 shows that a segment takes its one use, and the filter table compares the addresses that `addSegment` returns with the contents found. The XML and old-record tests depend on finding the object by its import record, so a mistake in `registeredImport` should make them fail.

@@ -76,6 +76,27 @@
     ToglObject* registered(const std::string& Asource, double Az = 0) {
         return objects->add(makeObject(Asource, Az));
     }
+    // A registered object with an import record in place of the generated metadata, so that readers
+    // of stored contents find it again in the registry by its source and name.
+    ToglObject* registeredImport(const std::string& Aname) {
+        std::unique_ptr<ToglObject> object = makeObject("unused");
+        object->setMetadata(std::make_unique<ToglMetadataImport>(OGL_SOURCE_RESOURCE, Aname));
+        return objects->add(std::move(object));
+    }
+    // Alist takes Acontent over; the returned pointer serves to recognise the content later.
+    static ToglContentInterface* addOwned(ToglContents& Alist,
+                                          std::unique_ptr<ToglContentInterface> Acontent) {
+        ToglContentInterface* raw = Acontent.get();
+        Alist.addContent(std::move(Acontent));
+        return raw;
+    }
+    // Appends a segment that shows Aobject from station Astart to Aend.
+    static ToglContentInterface* addSegment(ToglContents& Alist, ToglObject* Aobject, double Astart,
+                                            double Aend) {
+        auto segment = std::make_unique<ToglContentSegmentIdent>(Aobject);
+        segment->setStations(Astart, Aend);
+        return addOwned(Alist, std::move(segment));
+    }
     // Nodes are held by pointer, so the returned reference stays valid when the vector grows. They
     // live until TearDown clears them ahead of the registries.
     ToglNode& newNode(ToglObjects* Aobjects) {
@@ -97,12 +118,9 @@
     ToglContentInterface* ident = list.addStaticIdent(a);
     const TGUID identId = ident->getId();
     ToglContentInterface* single = list.addStaticSingle(a, translation(1, 2, 3));
-    auto segment = std::make_unique<ToglContentSegmentIdent>(a);
-    segment->setStations(5, 15);
-    list.addContent(std::move(segment));
-    auto own = std::make_unique<ToglContentObjectSingle>(makeObject("own"), translation(7, 0, 0));
-    ToglContentInterface* ownSingle = own.get();
-    list.addContent(std::move(own));
+    addSegment(list, a, 5, 15);
+    ToglContentInterface* ownSingle =
+        addOwned(list, std::make_unique<ToglContentObjectSingle>(makeObject("own"), translation(7, 0, 0)));
     // The ident, the single and the segment each count as one use. The content with its own object
     // does not touch this count.
     EXPECT_EQ(a->usecount(), 3);
@@ -273,14 +291,8 @@
 TEST_F(ContentsOfObjects, StationFilterOnSegments) {
     ToglObject* a = registered("A");
     ToglContents list;
-    auto first = std::make_unique<ToglContentSegmentIdent>(a);
-    first->setStations(5, 15);
-    ToglContentInterface* firstRaw = first.get();
-    list.addContent(std::move(first));
-    auto second = std::make_unique<ToglContentSegmentIdent>(a);
-    second->setStations(25, 30);
-    ToglContentInterface* secondRaw = second.get();
-    list.addContent(std::move(second));
+    ToglContentInterface* first = addSegment(list, a, 5, 15);
+    ToglContentInterface* second = addSegment(list, a, 25, 30);
     list.addStaticIdent(a); // not a segment: never collected
     struct TCase {
         std::vector<TFloat2d> ranges;
@@ -291,9 +303,9 @@
     // and 12 to 40 it falls into the gap between 10 and 12, while 25 to 30 still fits. With no
     // ranges nothing fits, so the negated filter returns both.
     const std::vector<TCase> cases = {
-        {{{0, 10}, {10, 20}}, false, {firstRaw}}, {{{0, 10}}, false, {}},
-        {{{0, 10}, {10, 20}}, true, {secondRaw}}, {{{0, 10}, {12, 40}}, false, {secondRaw}},
-        {{}, true, {firstRaw, secondRaw}},
+        {{{0, 10}, {10, 20}}, false, {first}}, {{{0, 10}}, false, {}},
+        {{{0, 10}, {10, 20}}, true, {second}}, {{{0, 10}, {12, 40}}, false, {second}},
+        {{}, true, {first, second}},
     };
     for (const TCase& c : cases) {
         TIntervals2d ranges;
@@ -392,11 +404,7 @@
 // Writes a list to XML and reads it back after rewriting the elements to the older naming, so one
 // test covers the present output and the older input.
 TEST_F(ContentsOfObjects, XmlElementsNamedAfterTheirKind) {
-    std::unique_ptr<ToglObject> imported = makeObject("unused");
-    // An import record replaces the generated metadata, so that the reader can find the object
-    // again in the registry by its source and name.
-    imported->setMetadata(std::make_unique<ToglMetadataImport>(OGL_SOURCE_RESOURCE, "OBJ_A"));
-    ToglObject* a = objects->add(std::move(imported));
+    ToglObject* a = registeredImport("OBJ_A");
     ToglContents list;
     list.addStaticIdent(a);
     list.addStaticSingle(a, translation(1, 2, 3));
@@ -428,10 +436,7 @@
 // Old node records: growth step, count, flags (a word), a reserved integer, then items of a
 // kind and a registry item each; the flags' bit 1 marks every content as following the eye.
 TEST_F(ContentsOfObjects, OldNodeRecords) {
-    // Found again by its import record, as the registry indexes it.
-    std::unique_ptr<ToglObject> imported = makeObject("unused");
-    imported->setMetadata(std::make_unique<ToglMetadataImport>(OGL_SOURCE_RESOURCE, "OBJ_A"));
-    ToglObject* a = objects->add(std::move(imported));
+    ToglObject* a = registeredImport("OBJ_A");
     const TMatrix placed = translation(3, 4, 5);
     for (const char version : {'S', 'T'}) {
         // Flags 1 leaves bit 1 clear, and flags 3 sets it; the contents should follow the eye only
